Resolving a deep DOS path costs more than it should. For each directory on the way, ResolveLocation puts the whole host path together again from its first component, usually twice, so the string work grows with the square of the depth. It also looks up the next name without passing on what stat has just said of the directory being searched, so the host may be asked again. This runs for nearly every file service. Make the walk cheaper on both counts, with the same resolved paths and the same status codes as today.

ResolveLocation keeps the walk's state as a root string and a vector of components called below, and turns the two into a path through HostPathOf whenever it needs one. That happens before each LookUpName call, again for the lstat that checks for a symbolic link, and once more at the end for location.directory. HostPathOf starts from a copy of root and appends every component each time, and each append first builds a temporary string for '/' + component. The work for one step therefore depends on how deep the walk already is.

Take an absolute path on C: whose directory components are SRV, DATA and IN, with no links among them. The three look-ups build paths of zero, one and two components, the three lstat calls build one, two and three, and the last assignment builds three more. That makes seven paths and twelve component appends for a directory of three names. If the path instead grows in place, the same walk makes three appends and one final copy into location.directory. The result is /SRV/DATA/IN either way, assuming the host uses those spellings.

The second cost concerns the host rather than strings. After a successful step, location.directoryInfo holds the stat of the directory just entered and location.directoryKnown is true, yet the next LookUpName call in the loop does not receive it. The function has a directoryInfo parameter for exactly this purpose: its contract says the directory is then not asked again. The saving probably shows only when a look-up has to consult a listing, for example when the upper-case spelling is not there. That is the ordinary case on a host tree with lower-case directory names.

For the path I want a small class, WalkedPath, that owns one string and the lengths the string had before each component. Entering a directory records the current length and appends, and leaving one resizes the string back to the last recorded length. I could instead keep a bare string and search backwards for the last '/' on '..', but then the code could not tell where the drive's root ends. With a root such as /srv/shared, a '..' must fail instead of dropping shared. An empty list of lengths answers that question just as below.empty() does today.

Passing the known stat needs some care, because the loop currently hands location.directoryInfo to LookUpName as the output. Using the same object as input and output would let the look-up overwrite the description of the directory while it may still need it. A separate local stat receives the answer, and it is copied into location.directoryInfo only once the entry is known to be a directory. After a '..' directoryKnown is false, so the next look-up gets a null pointer and behaves as it does now. The first look-up of a walk also gets null, since location has just been reset.

The '..' from a relative path is the delicate case. With the current directory /home/u, the path ..\X finds nothing below ".", so the present code calls getcwd, sets below to home and u, and drops u, which leaves /home. With the new class the walk restarts from an empty root, enters home and u with recorded lengths 0 and 5, and resizes back to 5, which is again /home. If the current directory is /, no component is entered, and the answer stays kPathNotFound. For A\..\B the path returns to "." without any getcwd call, as today.

The host's root also needs attention. An empty path has to be given to LookUpName as "/", which HostPathOf does now, while the stored string must stay empty so that the next append gives /SRV and not //SRV. The accessor therefore returns a reference to a constant "/" when the string is empty, and otherwise a reference to the path itself, so reading the path costs no copy.

Callers such as Rename and ResolveEntry rely on location.directory and the status, and neither should change. Tests should pin down a mixed-case path several directories deep, a '..' in the middle of a path followed by another directory, a '..' that leaves the current directory, and a '..' at the root of a mapped drive. The directory after a middle '..' matters most, because a stale stat passed there could make a listing look valid for the wrong directory.

@@ -55,11 +55,30 @@
   return components;
 }
 
-std::string HostPathOf(const std::string& root, const std::vector<std::string>& below) {
-  std::string path = root;
-  for (const std::string& component : below) path += '/' + component;
-  return path.empty() ? "/" : path;
-}
+// The host path a walk has reached. It grows and shrinks in place, so that a step costs its own
+// component and not the whole path again.
+class WalkedPath {
+ public:
+  explicit WalkedPath(std::string root) : path_(std::move(root)) {}
+  // The host's root is kept as "", to which a component can be added, and given out as "/".
+  const std::string& Text() const {
+    static const std::string hostRoot = "/";
+    return path_.empty() ? hostRoot : path_;
+  }
+  bool AtRoot() const { return lengths_.empty(); }
+  void Enter(const std::string& name) {
+    lengths_.push_back(path_.size());
+    path_.append(1, '/').append(name);
+  }
+  void Leave() {  // not at the root
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> lengths_;  // of path_ before each component entered
+};
 
 bool IsDot(std::string_view component) { return component == "." || component == ".."; }
 
@@ -95,9 +114,9 @@
   if (const Status status = DriveRoot(parsed.drive, root); status != kOk) return status;
   // A relative name on C: stays relative to the current directory on the host, which spares the
   // host walking the whole path each time, until a '..' needs the directories above it.
-  std::vector<std::string> below;
   // Other drives have no current directory here: "D:A" starts at D's root just as "D:\A" does.
   if (!parsed.absolute && parsed.drive == kDriveC) root.assign(1, '.');
+  WalkedPath walked(std::move(root));
   // Cleared before `beside` is read, so `beside` must not point to this same object.
   location = HostLocation{};
   location.drive = parsed.drive;
@@ -126,35 +145,40 @@
     if (component == "..") {
       // Nothing is left to drop from ".", so the walk goes over to the absolute path: in /home/u,
       // "..\X" starts from home, u and drops u.
-      if (below.empty() && root == ".") {
+      if (walked.AtRoot() && walked.Text() == ".") {
         char current[PATH_MAX];
         if (getcwd(current, sizeof current) == nullptr) return kPathNotFound;
-        root.clear();
-        below = SplitHostPath(current);
+        walked = WalkedPath(std::string());
+        for (const std::string& name : SplitHostPath(current)) walked.Enter(name);
       }
-      if (below.empty()) return kPathNotFound;
-      below.pop_back();
+      if (walked.AtRoot()) return kPathNotFound;
+      walked.Leave();
       // directoryInfo still describes the directory just left and must not pass for this one's.
       location.directoryKnown = false;
       continue;
     }
     if (HasWildcards(component)) return kPathNotFound;
     std::string hostName;
-    const Status status = LookUpName(HostPathOf(root, below), component, hostName, location.directoryInfo, false);
+    // The answer goes to a record of its own: directoryInfo describes the directory being searched
+    // until the look-up is done.
+    struct stat found {};
+    const Status status = LookUpName(walked.Text(), component, hostName, found, false,
+                                     location.directoryKnown ? &location.directoryInfo : nullptr);
     // A directory missing on the way is 3 (path not found); file not found is kept for the last
     // name.
-    if (status == kFileNotFound || (status == kOk && !S_ISDIR(location.directoryInfo.st_mode))) return kPathNotFound;
+    if (status == kFileNotFound || (status == kOk && !S_ISDIR(found.st_mode))) return kPathNotFound;
     if (status != kOk) return status;
-    below.push_back(std::move(hostName));
+    walked.Enter(hostName);
+    location.directoryInfo = found;
     location.directoryKnown = true;
     struct stat own {};
     // The look-up's stat follows links, so it takes lstat to see one. Once set, the mark stays
     // even if a later '..' leaves the link again.
-    if (!location.throughLink && lstat(HostPathOf(root, below).c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    if (!location.throughLink && lstat(walked.Text().c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
       location.throughLink = true;
     }
   }
-  location.directory = HostPathOf(root, below);
+  location.directory = walked.Text();
   location.spelledDirectory = std::move(components);
   return kOk;
 }
